The topology benchmark measures one cloud size only: 200 servers and 500 ports. Its ratio says what filtering, typed reading and the diagram add at that size, but not whether the added cost grows in step with the cloud or faster. I want the same paired rounds also run against a clearly smaller and a clearly larger cloud of the same proportions, and each result to show how many records were read and the added time per record, so that sizes can be compared directly. The existing benchmark must keep its name, cloud and round count.

The benchmark exists to say what the topology read and its diagram cost on top of the bare exchanges. At present it says so for exactly one cloud, because kServers, kPorts, kNetworks and kRouters are namespace constants of 200, 500, 20 and 5. The scripting loops and the snapshot check read these constants directly. A step in the filtering or the diagram that scales worse than linearly would look like a constant overhead at this one size.

The need is therefore the same measurement at more than one size, plus a figure that can be compared between sizes. The ratio alone does not serve for that. The bare exchanges also take longer when the answers are larger, so a ratio can stay flat or move for reasons that have nothing to do with the cost per record.

I replace the four constants with a small CloudSize struct and hand it to script and to the function that runs the rounds. The four counts have to travel together. The port loop uses all four of them, and a port that names a router or a network the cloud does not have would break the consistency that the scripted records are meant to have.

I could expose all four counts as benchmark arguments, but then a careless registration can ask for zero networks, and p % kNetworks would become a division by zero. It would also change the shape of the cloud along with its size, which blurs the comparison. So I derive the counts from the number of servers in cloud_of: two and a half ports per server, one network per ten servers and one router per forty. For 200 servers this gives 500, 20 and 5, which are exactly the present constants.

The divisions are integer divisions, so the proportions are exact only for multiples of 40. I choose 40 and 1000 servers, a fifth and five times the standard size. Forty servers give 100 ports, 4 networks and 1 router, which is the smallest cloud of this shape that still has a router. A thousand servers give 2500 ports, 100 networks and 25 routers.

There is an upper bound as well. Each subnet's cidr puts the network number in the third octet, so more than 256 networks would produce an address that is not valid. At 1000 servers the last subnet is 10.0.99.0/24, well inside the range. I state the multiple of 40 and this bound next to cloud_of, since whoever adds another size needs to know both.

Port 7 shows how the records follow the size. Today 7 is below 2 * kRouters, which is 10, so the port belongs to rtr-2-0000 and sits on net-7-0000. With the standard cloud the new lines give the same result. In the cloud of 40 servers the limit is 2, so port 7 belongs to srv-7-0000 and sits on net-3-0000. In the cloud of 1000 servers the limit is 50, so it belongs to rtr-7-0000 on net-7-0000. Each of these ids exists in its cloud.

The comment above the router_port line quotes the numbers 10 and 490, which hold for the standard cloud only. I reword it to give the rule, two ports for each router and the rest for servers, and keep the router 0 example tied to the standard cloud.

For the comparable figure I add two counters. The first, records, is the number of records in the five answers: servers, ports, networks, one subnet per network, and routers. That is 149, 745 and 3725 for the three sizes. The second, added_us_per_record, is the topology time minus the bare time of a round, divided by the records, and then the median over the rounds. If a round took 12 ms against 8 ms at the standard size, it would contribute 4000 / 745, about 5.4 microseconds per record. The present lines would report only the two times and the ratio 1.5.

I take the difference round by round and not between the two medians. The two sides of a round run back to back, so load from elsewhere tends to fall on both, and the pairing is what makes the comparison fair. The per-round times are already kept in topology_ms and bare_ms, which have one entry each per good round, so the differences can be computed after the loop without touching the timed part. The figure can come out slightly negative in a noisy round. That is honest, and I do not clamp it. With no good round at all, median gives 0, as it already does for the two times.

The snapshot check needs one adjustment beyond the new name. Comparing ports.size() with a constexpr int is harmless, because the compiler knows the value is not negative. A run-time int on the right-hand side invites a sign-compare warning, which the build may treat as an error. I cast the count to std::size_t. The check still demands exactly the scripted number of ports, now for whichever cloud the run uses.

I do not simply put arguments on BM_TopologyAgainstBareExchanges. The benchmark library adds arguments to the reported name, so a filter or a stored result that uses the present name could stop matching. Instead the body moves into run_rounds, and the existing benchmark calls it with kStandardCloud under its old name and with its 30 iterations. A second benchmark, BM_TopologyByCloudSize, takes the number of servers as its argument. The standard size is not repeated there, because the existing line already supplies the middle point.

The new benchmark uses the same unit, wall time and fixed 30 iterations, so its lines read like the existing one. The cost is a longer run of the executable: two more sets of 30 rounds, one of them with answers about five times as large. Whoever wants only the old figure can still select it by name.

This is a benchmark, so I do not plan a separate test for it. What a check should pin down is that cloud_of(200) yields 200, 500, 20 and 5, and that both new sizes finish without an error from SkipWithError, since that shows the larger and smaller answers are read with every port present. The three records counters should read 149, 745 and 3725. Whether the time per record stays level between them is the question the new lines are there to answer, so I assume nothing about it.

@@ -4,6 +4,9 @@
 // their ratio with the spread of the rounds: what the filtering, the typed reading and the diagram
 // add to the exchanges themselves. It has no goal of its own; its reads are part of the compliance
 // report's (compliance_report_bench).
+// The same rounds also run against a cloud of a fifth and one of five times that size, in the same
+// proportions. The time added per record, printed for each size, tells whether the added cost grows
+// in step with the cloud or faster.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -28,28 +31,46 @@
 // returned by the scripting step are the ones the bare side requests, so both depend on the peer
 // being scripted before the client is built. Each side reports failure through a flag that is
 // checked after the pair has been timed.
-constexpr int kServers = 200;
-constexpr int kPorts = 500;
-constexpr int kNetworks = 20;
-constexpr int kRouters = 5;
 
-// Scripts the peer as Nova ("/compute") and Neutron ("/network") and gives the five paths read.
-std::vector<std::string> script(nalvo::testing::ScriptedPeer& peer) {
+// How many records of each kind the scripted cloud holds.
+struct CloudSize {
+    int servers;
+    int ports;
+    int networks;  // each with one subnet
+    int routers;
+
+    // The records in the five answers together, the subnets included.
+    constexpr int records() const { return servers + ports + 2 * networks + routers; }
+};
+
+// The cloud with this many servers, the other records in fixed proportion to them, so that two
+// sizes differ in size alone. The number must be a multiple of 40 (one router for each 40), and at
+// most 2560: a network's number is the third octet of its subnet's range.
+constexpr CloudSize cloud_of(int servers) {
+    return CloudSize{servers, servers * 5 / 2, servers / 10, servers / 40};
+}
+
+// 200 servers, 500 ports, 20 networks and 5 routers.
+constexpr CloudSize kStandardCloud = cloud_of(200);
+
+// Scripts the peer as Nova ("/compute") and Neutron ("/network") of a cloud of this size and gives
+// the five paths read.
+std::vector<std::string> script(nalvo::testing::ScriptedPeer& peer, const CloudSize& size) {
     // Gives for example "srv-3-0000". Ports and subnets name their server, router or network
     // through this same function, so the references match the ids of the records.
     auto id = [](const char* prefix, int i) {
         return std::string(prefix) + "-" + std::to_string(i) + "-0000";
     };
     json servers = json::array();
-    for (int s = 0; s < kServers; ++s) {
+    for (int s = 0; s < size.servers; ++s) {
         servers.push_back(
             {{"id", id("srv", s)},
              {"name", "server-" + std::to_string(s)},
              {"status", "ACTIVE"},
-             {"addresses", {{"net-" + std::to_string(s % kNetworks), {{{"addr", "10.0.0.5"}}}}}}});
+             {"addresses", {{"net-" + std::to_string(s % size.networks), {{{"addr", "10.0.0.5"}}}}}}});
     }
     json networks = json::array(), subnets = json::array(), routers = json::array(), ports = json::array();
-    for (int n = 0; n < kNetworks; ++n) {
+    for (int n = 0; n < size.networks; ++n) {
         networks.push_back(
             {{"id", id("net", n)}, {"name", "net-" + std::to_string(n)}, {"project_id", "p-1"}});
         subnets.push_back({{"id", id("sub", n)},
@@ -57,15 +78,17 @@
                            {"network_id", id("net", n)},
                            {"cidr", "10.0." + std::to_string(n) + ".0/24"}});
     }
-    for (int r = 0; r < kRouters; ++r)
+    for (int r = 0; r < size.routers; ++r)
         routers.push_back({{"id", id("rtr", r)}, {"name", "router"}, {"project_id", "p-1"}});
-    for (int p = 0; p < kPorts; ++p) {
-        // The first 10 ports belong to routers, two for each: router 0 gets ports 0 and 5, on
-        // net-0 and net-5. The other 490 go to servers.
-        const bool router_port = p < 2 * kRouters;
+    for (int p = 0; p < size.ports; ++p) {
+        // The first ports belong to routers, two for each: in the standard cloud router 0 gets
+        // ports 0 and 5, on net-0 and net-5. All the others go to servers.
+        const bool router_port = p < 2 * size.routers;
+        const std::string device =
+            router_port ? id("rtr", p % size.routers) : id("srv", p % size.servers);
         ports.push_back({{"id", id("port", p)},
-                         {"network_id", id("net", p % kNetworks)},
-                         {"device_id", router_port ? id("rtr", p % kRouters) : id("srv", p % kServers)},
+                         {"network_id", id("net", p % size.networks)},
+                         {"device_id", device},
                          {"device_owner", router_port ? "network:router_interface" : "compute:nova"},
                          {"status", "ACTIVE"},
                          {"project_id", "p-1"}});
@@ -85,9 +108,10 @@
     return paths;
 }
 
-void BM_TopologyAgainstBareExchanges(benchmark::State& state) {
+// The paired rounds of one benchmark against a cloud of this size, and its counters and label.
+void run_rounds(benchmark::State& state, const CloudSize& size) {
     nalvo::testing::ScriptedPeer peer;
-    const std::vector<std::string> urls = script(peer);
+    const std::vector<std::string> urls = script(peer, size);
     nalvo::core::Runtime& runtime = nalvo::testing::test_runtime();
     os::KeystoneAuth auth;
     auth.token = "tok";
@@ -108,7 +132,7 @@
             auto snapshot = nalvo::testing::run_task(os::fetch_topology(*client), runtime);
             // A snapshot with fewer ports than were scripted counts as a failure, so a partial
             // read never enters the figures.
-            topology_ok = snapshot && snapshot->ports.size() == kPorts;
+            topology_ok = snapshot && snapshot->ports.size() == static_cast<std::size_t>(size.ports);
             return topology_ok ? os::build_topology_ir(*snapshot, "t", "topology.html")
                                : os::ArchitectureIr{};
         };
@@ -140,10 +164,33 @@
     }
     state.counters["topology_ms"] = nalvo::bench::median(topology_ms);
     state.counters["bare_ms"] = nalvo::bench::median(bare_ms);
+    // The difference is taken within each round, as the ratio is, and shared out over the records,
+    // so the figures of two cloud sizes can be compared. Noise can make it negative.
+    std::vector<double> added_us;
+    for (std::size_t i = 0; i < topology_ms.size(); ++i)
+        added_us.push_back((topology_ms[i] - bare_ms[i]) * 1000 / size.records());
+    state.counters["records"] = size.records();
+    state.counters["added_us_per_record"] = nalvo::bench::median(added_us);
     nalvo::bench::report_ratio(state, "topology and diagram / bare exchanges", ratios, std::nullopt);
+}
+
+void BM_TopologyAgainstBareExchanges(benchmark::State& state) {
+    run_rounds(state, kStandardCloud);
 }
 // Wall time is used because the calling thread mostly waits for the runtime and the peer. The
 // fixed count gives 30 paired rounds.
 BENCHMARK(BM_TopologyAgainstBareExchanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_TopologyByCloudSize(benchmark::State& state) {
+    run_rounds(state, cloud_of(static_cast<int>(state.range(0))));
+}
+// A fifth of the standard cloud and five times it; the benchmark above is the size between them.
+BENCHMARK(BM_TopologyByCloudSize)
+    ->ArgName("servers")
+    ->Arg(40)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 }  // namespace
